The VIP progress panel prints nonsense when the VIP table or the player's record is off. If a level has a next level but a threshold below 1, the bar is full, yet the player reads a negative amount to go and a total such as "250/0". If the charge total is already past the threshold, the amount to go is negative too. For an unusable threshold, the panel should show the charge total alone, without the amount to go and its captions. For a passed threshold, it should show 0 to go. Both should hold for the bar animation as well.

The panel already treats a threshold below 1 as a special case in one place. percentOf returns 100 for it, so the division never meets a 0 and the bar is full. The numbers beside the bar do not follow that rule. drawPlayer takes its early exit only when next is null, so a level with a following row and a chargeNext of 0 goes on to the normal path. There it subtracts the charge total from 0 and prints the threshold after a slash.

With a chargeNext of 0 and a chargeTotal of 250, the present lines set the bar to 100, more_ to "-250" and current_ to "250/0". A full bar beside a negative amount to go contradicts itself, and neither number tells the player anything. drawAnimated has the same gap. At 40 percent of a threshold of 0 it prints "0" to go and "0/0", and so loses the real total that the record still holds. With the new condition both methods print "250" in current_ and hide more_ together with textLeft_ and textRight_.

The second case is a usable threshold that the total has already passed, for instance when the record's level lags behind its total. With a chargeNext of 300 and a chargeTotal of 350, clampToInt passes the difference through and more_ reads "-50". That helper only guards the int range, and a negative int is inside it. The amount still to charge has a natural floor of 0, so amountToGo clamps to 0 and INT32_MAX instead. more_ then reads "0", while current_ still reads "350/300", which is a true statement about the record.

I do not want to change clampToInt itself, because scaledClamped uses it and its results may properly be negative. The shop window subtracts an old percent from one such result, so a floor there would reach beyond this panel. The floor belongs only where an amount to go is printed. In drawAnimated I therefore wrap the result of scaledClamped: at 120 percent of 300 the present line gives -20 * 300 / 100, which is -60, and the new one gives 0.

I also considered treating an unusable threshold as the top level, by passing null to showNext. That would be wrong, because a next row does exist and the top level's look would claim that the ladder ends here. It would also disagree with isTopLevel. So showNext still receives next, the next level's badge stays, and only the amount with its two captions is hidden afterwards. The order matters: showNext makes those three widgets visible whenever there is a next level, so hideAmountToGo has to run after it. Since both methods call showNext on each draw that gets that far, a later level with a good threshold gets its captions back. At the top level the call is redundant but harmless, and sharing the branch keeps each method to a single early exit after showNext.

The test for a usable threshold moves into hasThreshold, which percentOf uses as well. It is the exact negation of chargeNext < 1, so percentOf returns what it does now, and a threshold of 1 still counts as usable. Sharing the test keeps the bar and the numbers from drifting apart again. In the new early exit of drawPlayer the bar is set to 100, the value percentOf gives for such a row already. drawAnimated keeps leaving the bar to its caller.

Neither drawPlayer's return value nor any signature changes, and the shop and VIP windows call the panel as before. The new helpers are free functions in the anonymous namespace and hideAmountToGo takes the widgets as arguments, so the class needs no new member.

A test should pin a non-top level with a threshold of 0 and one with a negative threshold: a full bar after drawPlayer, the bare total, three hidden widgets and a visible next badge. The same rows should go through drawAnimated. Drawing a level with a threshold of 300 afterwards should show the three widgets again. Totals of 299, 300 and 350 against 300 should give 1, 0 and 0 to go, and a threshold of 300 at 40 percent should still give "180" and "120/300".

@@ -4,6 +4,10 @@
  * take the following row from nextLevel and hand it to showNext, where null selects the top
  * level's look. drawPlayer also sets the bar, while drawAnimated leaves it alone and derives its
  * numbers from the percent it is given.
+ *
+ * A row that has a next level but a threshold below 1 is a mistake in the table. Both draw paths
+ * then keep the next level's badge, but show the charge total alone and no amount to go. An amount
+ * to go is never shown below 0.
  */
 #include "ui/window/vip_progress_panel.h"
 
@@ -31,6 +35,24 @@
 const VipConfig* nextLevel(const VipConfig& level) {
     if (level.level == INT32_MAX) return nullptr;
     return utils::ConfigManager::getInstance()->getVipConfig(level.level + 1);
+}
+
+// Whether the row names an amount to reach. Without one, neither an amount to go nor a
+// "total/threshold" can be given.
+bool hasThreshold(const VipConfig& level) { return level.chargeNext >= 1; }
+
+// The amount still to charge, with 0 as its floor: a record can be past the threshold of its own
+// level. A total of 350 against 300 comes in as -50 and gives 0.
+int amountToGo(int64_t amount) {
+    return static_cast<int>(std::clamp<int64_t>(amount, 0, INT32_MAX));
+}
+
+// Hides the amount to go and the captions around it. Has to follow showNext, which makes them
+// visible for every level that has a next one, and so also brings them back on a later draw.
+void hideAmountToGo(engine::Text* more, engine::Widget* left, engine::Widget* right) {
+    more->setVisible(false);
+    left->setVisible(false);
+    right->setVisible(false);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     // The threshold test has to come before the division, which a threshold of 0 would break. A
     // total of 250 against 300 gives 25000 / 300 = 83; a total above the threshold gives more than
     // 100.
-    if (isTopLevel(level) || level.chargeNext < 1) return 100;
+    if (isTopLevel(level) || !hasThreshold(level)) return 100;
     return scaledClamped(chargeTotal, 100, level.chargeNext);
 }
 
@@ -90,14 +112,16 @@
     drawBadge(leftBadge_, level);
     const VipConfig* next = nextLevel(level);
     showNext(next);
-    if (!next) {
+    if (!next || !hasThreshold(level)) {
+        // The same full bar that percentOf gives for both cases, with the total alone beside it.
+        hideAmountToGo(more_, textLeft_, textRight_);
         bar_->setPercent(100);
         current_->setText(std::to_string(data->chargeTotal));
         return true;
     }
     const int needed = level.chargeNext;
     bar_->setPercent(percentOf(level, data->chargeTotal));
-    more_->setText(std::to_string(clampToInt(int64_t{needed} - data->chargeTotal)));
+    more_->setText(std::to_string(amountToGo(int64_t{needed} - data->chargeTotal)));
     current_->setText(std::to_string(data->chargeTotal) + "/" + std::to_string(needed));
     // Uses the width of the number just set, so it must follow setText: at position 300 and width
     // 40 the caption goes to 255.
@@ -113,7 +137,9 @@
     drawBadge(leftBadge_, *level);
     const VipConfig* next = nextLevel(*level);
     showNext(next);
-    if (!next) {
+    if (!next || !hasThreshold(*level)) {
+        // A percent of no threshold says nothing, so the record's own total is shown instead.
+        hideAmountToGo(more_, textLeft_, textRight_);
         current_->setText(std::to_string(data->chargeTotal));
         return;
     }
@@ -121,7 +147,7 @@
     // With a threshold of 300 at 40 percent this shows 60 * 300 / 100 = 180 to go and 120 reached.
     // Each number is cut down separately, so they can add up to one less than the threshold: 333
     // at 50 percent gives 166 and 166.
-    more_->setText(std::to_string(scaledClamped(100 - percent, needed, 100)));
+    more_->setText(std::to_string(amountToGo(scaledClamped(100 - percent, needed, 100))));
     current_->setText(std::to_string(scaledClamped(needed, percent, 100)) + "/" +
                       std::to_string(needed));
     textLeft_->setPositionX(more_->getPositionX() - more_->getContentSize().width - 5);
